Several match referee tests that use stand-in engines always give the black stones to engine A. The seat and the colour therefore never vary independently, and a referee that confuses "engine A" with "black" would still pass them.

Please cover engine B as black as well in three places: when a fault loses the game, when each engine is told which stones are its own, and when a line of six is judged under freestyle, exact five and renju. Two sound stand-ins that swap colours should also play the same game, with any win going to the other seat. Existing checks stay as they are.

In these tests a seat is an engine, 1 for A and 2 for B, and a colour is decided by the last argument of PlayMatchGame, which names the seat that plays the opening's first stone. StandInGame passes a literal 1 there, and so do the own-stones test and the rule table. In all three, A is therefore always black and B is always white.

That matters because the fault test claims that a fault loses the game for the engine that made it, whichever seat it has. It does loop over the seats, but seat 1 is always black and seat 2 is always white. A referee that charged faults by colour instead of by engine would give the same answers in every one of those games. The same holds for a mistake in how the board is described to each engine, or in how a forbidden move is charged.

The smallest way to open this up is to let StandInGame take the black seat as a trailing parameter that defaults to 1. Calls that pass only the two paths, or the paths and a turn limit, then still play exactly the game they play today. I could put the parameter before timeoutTurn, but an existing call with a turn limit would then silently pass that limit as the black seat. The cost is that the fault test has to spell out 100, the default turn limit, to reach the last parameter, which I accept.

In the fault test I add a loop over black around the loop over seat. Take a faulty stand-in in seat 1. Today it is always black, and the checks expect faultSeat 1 and winner 2. With black equal to 2 the same engine plays white, and the checks still expect faultSeat 1 and winner 2. The expected values depend on seat alone, and that is precisely the claim being tested, so none of the four checks needs to change.

With two nested loops, a failure would be hard to place from the case name alone. I therefore add a SCOPED_TRACE with the seat and the black seat inside the inner loop. The number of games per fault goes from two to four, so the faults that depend on waiting take about twice as long in total. That seems a fair price for full coverage of the two seats and two colours.

The game between two sound stand-ins gives a further check almost for free. Both sides run the same script, and a stand-in picks its cells by a fixed order, so swapping the colours should give the same sequence of cells. I compare the outcome and the game field of the swapped result with those of the existing one. The winner has to be the other seat, so I expect 3 - sounds.winner, except that a winner of 0 is a draw and must stay 0. Without that exception a draw would be expected to become seat 3, which does not exist.

The own-stones test is where the mix-up of seat and colour is most visible. The opening has two black stones and one white, and the stand-in reports how many stones it holds as its own at its second move. The present expectation is written as seat == 1 choosing "own 4", which is only right because A is always black. With black equal to 2, A is white and must report one opening stone plus two moves, so "own 3", while B must report "own 4".

The condition that really decides the count is seat == black, so I write it that way. For black equal to 1 this gives exactly the present values: 4 for seat 1 and 3 for seat 2. The comment above the test names A as black and B as white, which would no longer be true for every game, so I reword it in terms of colours.

For the rule test I considered looping over black and mirroring the expected seats in code. That would need a small function to swap winner and faultSeat, and another step to swap the letter at the start of the false win text. A test that computes its own expectations in that way is harder to trust than one that states them. The test is already a table, so I give each row a black field that defaults to 1 and add the five games again with B as black and literal expectations.

Two rows show what this pins down. In the renju game where black makes six at 2,0, the present row expects winner 2 and faultSeat 1. With B as black, the same opening must give winner 1 and faultSeat 2, while the fault text still says "a forbidden move of Black (overline) at 2,0", because it names the colour. In the exact-five game where white makes six, the false win line begins with "B:" today and must begin with "A:" when A is white. So the rows separate the texts that follow the colour from those that follow the engine.

The default of 1 on the black field leaves the existing rows as they stand, and the PlayMatchGame call reads c.black instead of the literal. The other expectations in the loop are about the cell 2,0 and an empty endFault, and neither depends on which engine has which colour. The comment over this test also ties black to A and white to B, so it has to change too.

The expected values for B as black follow from what the driver promises: winner and faultSeat are engine numbers, and black only says who places the first stone. I therefore expect the referee to pass as it stands, and nothing outside the tests needs to change. The new games run on the same small board with the same stand-ins, so the only extra cost is some running time.

@@ -64,17 +64,20 @@
   }
 }
 
-// A game between two stand-ins, A and B, on a board of six.
-MatchGameResult StandInGame(const std::string& a, const std::string& b, int timeoutTurn = 100) {
+// A game between two stand-ins, A and B, on a board of six; `black` (1 A,
+// 2 B) plays the first stone of the opening.
+MatchGameResult StandInGame(const std::string& a, const std::string& b, int timeoutTurn = 100,
+                            int black = 1) {
   MatchSettings settings = QuickSettings(6);
   settings.timeoutTurn = timeoutTurn;
   settings.startupAllowance = 0;
   const std::vector<Opening> openings = MatchOpenings(3, 1, settings.size, 2, 2);
-  return PlayMatchGame(settings, a, b, openings.at(0), 1);
-}
-
-// A fault loses the game for the engine that made it, whichever seat it has;
-// a fault at END is reported and leaves the result.
+  return PlayMatchGame(settings, a, b, openings.at(0), black);
+}
+
+// A fault loses the game for the engine that made it, whichever seat it has
+// and whichever colour it plays; a fault at END is reported and leaves the
+// result.
 TEST(MatchReferee, AFaultLosesTheGameForTheEngineThatMadeIt) {
   const std::string sound = WriteStandIn("match_sound", "", "0");
   const struct {
@@ -94,19 +97,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string faulty = WriteStandIn(std::string("match_") + c.name, c.fault, "0");
-    for (const int seat : {1, 2}) {
-      const MatchGameResult result =
-          seat == 1 ? StandInGame(faulty, sound) : StandInGame(sound, faulty);
-      EXPECT_EQ(result.outcome, MatchOutcome::Fault);
-      EXPECT_EQ(result.faultSeat, seat);
-      EXPECT_EQ(result.winner, 3 - seat);
-      EXPECT_NE(result.fault.find(c.expected), std::string::npos) << result.fault;
+    for (const int black : {1, 2}) {
+      for (const int seat : {1, 2}) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + ", black " + std::to_string(black));
+        const MatchGameResult result = seat == 1 ? StandInGame(faulty, sound, 100, black)
+                                                 : StandInGame(sound, faulty, 100, black);
+        EXPECT_EQ(result.outcome, MatchOutcome::Fault);
+        EXPECT_EQ(result.faultSeat, seat);
+        EXPECT_EQ(result.winner, 3 - seat);
+        EXPECT_NE(result.fault.find(c.expected), std::string::npos) << result.fault;
+      }
     }
   }
   const MatchGameResult sounds = StandInGame(sound, sound);
   EXPECT_EQ(sounds.fault, "");
   EXPECT_EQ(sounds.endFault, "");
   EXPECT_NE(sounds.outcome, MatchOutcome::Fault);
+  // With the colours the other way round the sound engines play the same
+  // game, and a win goes to the other seat.
+  const MatchGameResult swapped = StandInGame(sound, sound, 100, 2);
+  EXPECT_EQ(swapped.outcome, sounds.outcome);
+  EXPECT_EQ(swapped.game, sounds.game);
+  EXPECT_EQ(swapped.winner, sounds.winner == 0 ? 0 : 3 - sounds.winner);
   const MatchGameResult badExit = StandInGame(sound, WriteStandIn("match_exit", "", "3"));
   EXPECT_EQ(badExit.outcome, sounds.outcome);
   EXPECT_EQ(badExit.winner, sounds.winner);
@@ -141,7 +153,8 @@
 
 // BOARD gives each engine its own stones as who 1: after an opening of two
 // black stones and one white, the stand-in names its stones at its second
-// move, A as black four (two of the opening, two moves), B as white three.
+// move, as black four (two of the opening, two moves), as white three,
+// whichever engine has the colour.
 TEST(MatchReferee, EachEngineGetsItsOwnStonesAsOne) {
   const std::string counter = WriteStandIn(
       "match_counter", "for (k in cell) if (cell[k] == 1) own++; reply(\"own \" own); return", "0");
@@ -149,12 +162,15 @@
   const Opening opening = {{2, 2}, {3, 3}, {4, 2}};
   MatchSettings settings = QuickSettings(6);
   settings.startupAllowance = 0;
-  for (const int seat : {1, 2}) {
-    const MatchGameResult result = PlayMatchGame(settings, seat == 1 ? counter : sound,
-                                                 seat == 1 ? sound : counter, opening, 1);
-    EXPECT_EQ(result.faultSeat, seat);
-    const std::string expected = seat == 1 ? "\"own 4\\r\\n\"" : "\"own 3\\r\\n\"";
-    EXPECT_NE(result.fault.find(expected), std::string::npos) << result.fault;
+  for (const int black : {1, 2}) {
+    for (const int seat : {1, 2}) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", black " + std::to_string(black));
+      const MatchGameResult result = PlayMatchGame(settings, seat == 1 ? counter : sound,
+                                                   seat == 1 ? sound : counter, opening, black);
+      EXPECT_EQ(result.faultSeat, seat);
+      const std::string expected = seat == black ? "\"own 4\\r\\n\"" : "\"own 3\\r\\n\"";
+      EXPECT_NE(result.fault.find(expected), std::string::npos) << result.fault;
+    }
   }
 }
 
@@ -211,8 +227,9 @@
   EXPECT_EQ(result.moves, 1);
 }
 
-// The same games judged by each rule: black (A) or white (B) fills the gap
-// of XX.XXX on row 0 and makes six; the game stops at 12 stones.
+// The same games judged by each rule, with A as black and with B as black:
+// black or white fills the gap of XX.XXX on row 0 and makes six; the game
+// stops at 12 stones.
 TEST(MatchReferee, JudgesTheGameByTheRule) {
   const std::string sound = WriteStandIn("match_sound", "", "0");
   const Opening blackSix = {{0, 0}, {0, 5}, {1, 0}, {2, 5}, {3, 0},
@@ -227,6 +244,7 @@
     int winner, faultSeat;
     const char* fault;
     const char* falseWin;
+    int black = 1;  // the engine that plays black: 1 A, 2 B
   } cases[] = {
       {"black six, freestyle", &blackSix, 0, MatchOutcome::Five, 1, 0, "", ""},
       {"black six, exact five", &blackSix, 1, MatchOutcome::MoveLimit, 0, 0, "",
@@ -236,6 +254,14 @@
       {"white six, exact five", &whiteSix, 1, MatchOutcome::MoveLimit, 0, 0, "",
        "B: 2,0 makes six or more in a row, no win, at move 1"},
       {"white six, renju", &whiteSix, 4, MatchOutcome::Five, 2, 0, "", ""},
+      {"black six of B, freestyle", &blackSix, 0, MatchOutcome::Five, 2, 0, "", "", 2},
+      {"black six of B, exact five", &blackSix, 1, MatchOutcome::MoveLimit, 0, 0, "",
+       "B: 2,0 makes six or more in a row, no win, at move 1", 2},
+      {"black six of B, renju", &blackSix, 4, MatchOutcome::Forbidden, 1, 2,
+       "a forbidden move of Black (overline) at 2,0", "", 2},
+      {"white six of A, exact five", &whiteSix, 1, MatchOutcome::MoveLimit, 0, 0, "",
+       "A: 2,0 makes six or more in a row, no win, at move 1", 2},
+      {"white six of A, renju", &whiteSix, 4, MatchOutcome::Five, 1, 0, "", "", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +269,7 @@
     settings.startupAllowance = 0;
     settings.rule = c.rule;
     settings.moveLimit = 12;
-    const MatchGameResult result = PlayMatchGame(settings, sound, sound, *c.opening, 1);
+    const MatchGameResult result = PlayMatchGame(settings, sound, sound, *c.opening, c.black);
     SCOPED_TRACE(result.record);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.winner, c.winner);
